The window's two texts for a failed keyer operation, one for the status field and one for the status line, are kept apart. Each place drops the statuses it leaves out into a generic text. A new KeyerStatus can therefore show "Comm Fail:unknown error" or ">Ostrel ERR" without anyone having chosen that.

Please keep both texts of each failure together, and let the compiler's enum switch check point out a status that has none. A key entered twice in the IC label or upload texts should stop the build. Every text shown today stays exactly as it is.

A failed keyer operation has two texts in the window, and today they come from two unrelated mappings. status_field_text looks the status up in STATUS_FIELD_TEXTS, and status_line_text runs its own switch. To learn what the window says about one KeyerStatus, I have to read both and work out which of them leaves that status to a fallback.

Both fallbacks are silent. The table has no entry for image_not_received, image_not_sent and settings_refused, and only a comment above it says that they end up as "Comm Fail:unknown error". The switch names ok and those same three statuses, and its default gives ">Ostrel ERR" for everything else. If someone adds a status to the enum, both functions still compile and both answer with a generic text. Nothing distinguishes a deliberate omission from a forgotten one.

The table cannot be checked for this by the compiler, because a missing row is just a shorter array. The switch could be, but its default label turns off the usual -Wswitch check. So the cause is the shape of the two mappings and not any particular text, and the texts themselves can stay as they are.

I want one function, failure_texts, that takes a KeyerStatus and returns a small struct with the field text and the line text. It is a switch with one case label per enumerator and no default. A compiler that checks switches over an enum then names any status without a case, and each case shows both texts next to each other. Whether the build enables that warning, or treats it as an error, still has to be checked in the build settings. GCC includes it in -Wall.

The obvious alternative is to stay with tables and give each row a third column, with a static_assert on the row count. The enum has no enumerator that marks its end, so the assertion would have to count up to settings_refused, which is the last one today. A status appended after it would slip through, and the end is the most natural place to add one. Adding an end marker would mean changing the header, and it would put a value into KeyerStatus that is not an outcome. The switch has neither problem.

The three statuses that have no field text of their own need a decision. Giving them better wording is tempting, but the command line also prints status_field_text, so that would change what users and possibly scripts see. I keep "Comm Fail:unknown error" for them, now written out in their cases through a named constant. The fallback is then visibly chosen for image_not_received, image_not_sent and settings_refused.

The value ok is not a failure, and its texts do not fit the struct: the field text is formatted from the revision numbers and the line text depends on the operation. Both public functions therefore answer ok before they call failure_texts. The switch still needs a case for ok, since otherwise the warning would fire on it, so that case breaks out to the final return. That return gives "Comm Fail:unknown error" and ">Ostrel ERR", which is also what the present code gives for a value outside the enum.

Two inputs show that nothing moves. For a Read that ends in image_not_received, the present lookup finds no row and returns "Comm Fail:unknown error", while the present switch returns ">Read failed". With failure_texts the same pair comes out of one case. For late_reply, the table gives "Ostrel Fail:no response" and the switch falls to default with ">Ostrel ERR". In the new function late_reply shares a case with no_response and gives the same two strings, so the remark about why the texts are equal moves there.

The null result for settings_refused must survive. The main window shows the status line text only when the pointer is not null, because a refused Write has already shown its own box. In the struct, a null line carries that meaning. I note it on the struct and again in status_line_text, because a caller that puts the pointer straight into a std::string would fail.

The IC labels and the upload texts stay as tables. Their keys are a uint8_t and an int, not enumerators, so a switch would gain no completeness check there. What can go wrong in them is a key entered twice: the search probably stops at the first match, so the second text would never be shown. For instance, a second row for UPLOAD_REFUSED_PORT with a new wording would compile today and have no effect. A constexpr function that compares each pair of keys, used in one static_assert per table, turns that into a build error. The switch gets the same protection for free, since duplicate case labels do not compile.

The check runs entirely at compile time and costs nothing when the program runs. It uses loops in a constexpr function, which C++14 allows, and the headers already rely on inline constexpr variables from C++17. The keys in both tables are distinct today, so the assertions hold as they stand. The comment at the top of the file says that each mapping is a table, which will no longer be true, so it has to describe the switch as well.

A test should pin both texts for every KeyerStatus, including the null line for settings_refused and the shared texts of no_response and late_reply. It should also cover ok for the three operations: ">Ostrel OK" for test, ">Done" for read and "Done" for write, where the last has no leading character. A value cast from outside the enum is worth one case, expecting the two generic texts. The duplicate check needs no runtime test, because the build itself exercises it.

@@ -1,7 +1,10 @@
 /*
  * Turns the outcome of a keyer operation or a firmware upload into the texts the window shows.
- * Each mapping is a constant table of key and text pairs, searched by text_for with a fallback
- * text for keys not in the table. The status field, the IC label, the status line, the test values
+ * Both texts of a failed keyer operation, for the status field and for the status line, stand
+ * together in failure_texts, with a case for each status. The IC labels and the upload texts are
+ * constant tables of key and text pairs, searched by text_for with a fallback text for keys not in
+ * the table; a key that stands in a table twice does not compile.
+ * The status field, the IC label, the status line, the test values
  * and the upload status each have their own function.
  */
 #include "link/result_texts.h"
@@ -28,27 +31,66 @@
   return otherwise;
 }
 
-// ok has no entry because status_field_text formats the revision before any lookup;
-// image_not_received, image_not_sent and settings_refused are not listed either and fall to "Comm
-// Fail:unknown error".
-constexpr Text<KeyerStatus> STATUS_FIELD_TEXTS[] = {
-    {KeyerStatus::port_open_failed, "Ostrel Fail:comm open"},
-    {KeyerStatus::port_get_state_failed, "Ostrel Fail:get comm state"},
-    {KeyerStatus::port_set_state_failed, "Ostrel Fail:set comm state"},
-    {KeyerStatus::port_purge_failed, "Ostrel Fail:comm purge"},
-    {KeyerStatus::no_response, "Ostrel Fail:no response"},
+// For the static_assert after each table: the text of a repeated key would never be shown.
+template <typename Key, size_t N>
+constexpr bool keys_are_distinct(const Text<Key> (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (texts[i].key == texts[j].key) return false;
+  return true;
+}
+
+// What the window shows of a failed keyer operation. A null line leaves the status line as it was.
+struct FailureTexts {
+  const char* field;
+  const char* line;
+};
+
+constexpr const char* UNKNOWN_FIELD = "Comm Fail:unknown error";
+constexpr const char* GENERAL_LINE = ">Ostrel ERR";
+
+// No default label, so that the compiler's check of enum switches (-Wswitch) names a status that
+// has no case here.
+FailureTexts failure_texts(KeyerStatus status) {
+  switch (status) {
+    case KeyerStatus::port_open_failed:
+      return {"Ostrel Fail:comm open", GENERAL_LINE};
+    case KeyerStatus::port_get_state_failed:
+      return {"Ostrel Fail:get comm state", GENERAL_LINE};
+    case KeyerStatus::port_set_state_failed:
+      return {"Ostrel Fail:set comm state", GENERAL_LINE};
+    case KeyerStatus::port_purge_failed:
+      return {"Ostrel Fail:comm purge", GENERAL_LINE};
+    case KeyerStatus::no_response:
     // The answers that counted did not come: the window says what it says of a missing one.
-    {KeyerStatus::late_reply, "Ostrel Fail:no response"},
-    {KeyerStatus::bootloader_only, "Ostrel Fail:No O/S"},
-    {KeyerStatus::echo_mismatch, "Ostrel Fail:echo mismatch"},
-    {KeyerStatus::not_ostrel3, "Only Ostrel3 only"},
-};
+    case KeyerStatus::late_reply:
+      return {"Ostrel Fail:no response", GENERAL_LINE};
+    case KeyerStatus::bootloader_only:
+      return {"Ostrel Fail:No O/S", GENERAL_LINE};
+    case KeyerStatus::echo_mismatch:
+      return {"Ostrel Fail:echo mismatch", GENERAL_LINE};
+    case KeyerStatus::not_ostrel3:
+      return {"Only Ostrel3 only", GENERAL_LINE};
+    // The status field has no words of its own for the three ends of a Read or Write below.
+    case KeyerStatus::image_not_received:
+      return {UNKNOWN_FIELD, ">Read failed"};
+    case KeyerStatus::image_not_sent:
+      return {UNKNOWN_FIELD, ">Write failed"};
+    case KeyerStatus::settings_refused:
+      return {UNKNOWN_FIELD, nullptr};
+    // Not a failure: the callers answer it themselves.
+    case KeyerStatus::ok:
+      break;
+  }
+  return {UNKNOWN_FIELD, GENERAL_LINE};
+}
 
 constexpr Text<uint8_t> IC_LABELS[] = {
     {IC_SMT, "Ostrel IC:SMT"},
     {IC_DIP, "Ostrel IC:DIP"},
     {IC_MINI, "Ostrel IC:MINI"},
 };
+static_assert(keys_are_distinct(IC_LABELS), "an IC variant has two labels");
 
 constexpr Text<int> UPLOAD_TEXTS[] = {
     {UPLOAD_SUCCESS, "Upload Completed Successfully"},
@@ -71,6 +113,7 @@
     {UPLOAD_REFUSED_LATE_REPLY, "Error: OstrelUSB Timeout !"},
     {UPLOAD_REFUSED_NOT_STARTED, "Error: Could Not Start the Upload !"},
 };
+static_assert(keys_are_distinct(UPLOAD_TEXTS), "an upload status has two texts");
 
 }  // namespace
 
@@ -83,7 +126,7 @@
                   unsigned{result.fw_minor});
     return text;
   }
-  return text_for(STATUS_FIELD_TEXTS, result.status, "Comm Fail:unknown error");
+  return failure_texts(result.status).field;
 }
 
 const char* ic_label_text(uint8_t ic_variant) {
@@ -93,21 +136,12 @@
 }
 
 const char* status_line_text(KeyerOperation operation, KeyerStatus status) {
-  switch (status) {
-    case KeyerStatus::ok:
-      return operation == KeyerOperation::test   ? ">Ostrel OK"
-             : operation == KeyerOperation::read ? ">Done"
-                                                 : "Done";
-    case KeyerStatus::image_not_received:
-      return ">Read failed";
-    case KeyerStatus::image_not_sent:
-      return ">Write failed";
-    // No text for a refused Write, so callers must check for null before showing it.
-    case KeyerStatus::settings_refused:
-      return nullptr;
-    default:
-      return ">Ostrel ERR";
-  }
+  if (status == KeyerStatus::ok)
+    return operation == KeyerOperation::test   ? ">Ostrel OK"
+           : operation == KeyerOperation::read ? ">Done"
+                                               : "Done";
+  // No text for a refused Write, so callers must check for null before showing it.
+  return failure_texts(status).line;
 }
 
 std::string pot_value_text(uint8_t pot_value) {
